CGContextDrawPDFPage should draw a page in the page's own space, but it does so only for pages that are neither cropped nor rotated. With a CropBox smaller than the MediaBox, the picture lands shifted. With a Rotate of 90, 180 or 270, it comes out turned, so rectangles read from the page's dictionary no longer match what is drawn. Content should land at the coordinates the page gives it, including when CropBox or Rotate is inherited from the page tree. Rotated pages will therefore draw in their stored orientation. Pages without either entry, and mediaBox results, must stay as they are.

CGContextDrawPDFPage combines two descriptions of a page. It takes the height from poppler_page_get_size and the origin from page->mediaBox(), then translates by box.origin.x and box.origin.y + height and flips y. That is only right when poppler's picture covers exactly the media box in the page's own orientation.

Poppler does not promise that. It draws the page as a viewer shows it, which means only the crop box, turned clockwise by the page's Rotate entry, with the top left corner of the result at the origin. The size it reports belongs to that picture: it is the crop box's size, with width and height swapped for a quarter turn. So height and box can come from different rectangles, and nothing in the present transform accounts for a turn.

Take a page with MediaBox [0 0 612 792] and CropBox [50 100 562 692]. Poppler reports 512 by 592. The present code translates by (0, 592) and flips, so poppler's origin lands on (0, 592), while the crop box's top left corner is at (50, 692) in page space. A mark that the page puts at (100, 600) is at (50, 92) in poppler's picture and is painted at (50, 500). Everything is 50 too far left and 100 too low.

Rotation goes wrong in a different way. With the same MediaBox, no CropBox and Rotate 90, poppler reports 792 by 612. The translation is (0, 612), so the picture fills 792 across and 612 up, although the page's space is 612 across and 792 up. A mark at (100, 700) in the page is at (700, 100) in poppler's picture and lands on (700, 512). A half turn is harder to notice, because the size still matches the media box, but the same mark then lands on (512, 92).

The contract is already settled in the header: the context's user space is taken as the page's own space, with y upward and the media box where the page puts it. The program also reads annotations from page dictionaries, and their rectangles are in that same space. I therefore want drawing to follow the contract, and I don't want to redefine the contract around poppler's viewer orientation. The visible consequence is that a rotated page is drawn in its stored orientation, and a caller that wants it turned has to turn the context. That needs stating openly, because today the turn leaks through by accident.

For the rectangle I ask poppler itself, through poppler_page_get_crop_box. The alternative is to read CropBox through qpdf, fall back to the media box and intersect the two. That would repeat rules that poppler already applies, and any disagreement would show up as a shifted page. Poppler's crop box is the rectangle it actually paints, and it equals the media box when the page has no CropBox. Once I have it, neither the reported size nor mediaBox() is needed for placement.

The rotation has to come from the dictionary, since poppler's GLib interface has no direct call for it that I know of. I could guess a quarter turn by comparing the reported size with the crop box, but a square page would defeat that, and so would 180 degrees, where the size doesn't change. Rotate is also inheritable, so reading only the page's own dictionary would miss a value set once on a parent node.

The walk that mediaBox does through Parent is exactly what Rotate needs too. I move it into inheritedEntry, a small template that takes the key and a reader returning an optional. It keeps the kInheritanceDepth bound and the isDictionary test, and it passes over an entry the reader cannot use in favour of the parent's. The box parsing becomes readBox with the same rules: exactly four elements, all of them numbers, then CGRectStandardize. mediaBox is then that walk with the 612 by 792 fallback. [10 20 110 220] still gives origin (10, 20) and size 100 by 200, and a three-element box still yields to the parent's.

readRotation accepts integers and brings them into 0 to 359. In C++ the remainder of a negative number is negative, so -90 % 360 is -90, and adding 360 before the second remainder gives 270. In the same way 450 becomes 90. An angle that is not a multiple of 90 is not allowed by the format, and I treat it as no turn, which should be what poppler's own page transform does with it. An entry that isn't an integer counts as unusable, so the walk goes on to the parent, and with no usable entry anywhere the rotation is 0.

With those two facts, the placement is one affine matrix per quarter turn. With no turn, poppler's origin is the crop box's upper left corner, x runs right and y runs down. At 90 it is the lower left corner, with x running up the page and y running right. At 180 it is the lower right corner, and at 270 the upper right. Writing each as a cairo_matrix_t seems clearer to me than a chain of translate, rotate and scale calls, because each matrix states directly where the corner and the axes go, and nobody has to work out the order in which cairo applies them.

Going back to the examples, the cropped page now maps poppler's origin to (50, 692) and the mark from (50, 92) to (100, 600). For the quarter turn, the matrix swaps the coordinates, so (700, 100) maps to (100, 700), and the picture's far corner (792, 612) maps to (612, 792). For the half turn, poppler's (512, 700) maps to (612 - 512, 700), which is (100, 700) again. In all three cases the mark is back at the coordinates the page gives it.

An upright page without a CropBox must not move. There the matrix has x scale 1, y scale -1, and the translation (crop.x1, crop.y2). Since the crop box equals the media box in that case, this is the same translation as box.origin.x and box.origin.y + height, followed by the same flip. A media box with an origin away from zero keeps its place for the same reason. The save, restore and release of the PopplerPage around the rendering stay as they are.

The two parsers still have to agree on which page they mean. The header says that qpdf and poppler number pages alike in page-tree order, so the Rotate read from page->dictionary() belongs to the page that poppler renders. A damaged tree that the two libraries repair differently could still break that agreement, but the present code depends on it just as much when it combines mediaBox() with poppler's size.

Tests should draw a small coloured mark near one corner of an asymmetric page and check the pixel at the mark's page coordinates. Good cases are a CropBox inside the media box, each of the three turns, a crop combined with a turn, a Rotate found only on the parent, and -90 as a synonym for 270. An asymmetric mark matters, since a centred one would pass at 180 even with the present transform. The media box cases deserve a repeat as well, because they now go through the shared walk.

@@ -4,9 +4,13 @@
  * small handles that share the parsed file, so they can outlive the call that made them. Calls
  * that read objects through qpdf run inside guarded, which turns an exception into a fallback
  * value. openFile has to succeed before there are pages, a catalog or an info dictionary to read.
+ * Poppler draws a page cropped and rotated, as a viewer shows it; CGContextDrawPDFPage takes that
+ * picture back to the page's own space, where the rectangles in the page's dictionary apply.
  */
 #include "Platform/CoreGraphics/CGPDFDocument.h"
 #include "Platform/Foundation/NSClassRegistry.h"
+
+#include <optional>
 
 #include <cairo.h>
 #include <poppler.h>
@@ -55,6 +59,40 @@
 
 // The deepest page tree walked for an inherited entry.
 constexpr int kInheritanceDepth = 64;
+
+// Walks from the page up through "Parent" and gives the first entry of that key that read can use.
+// read answers an optional; an entry it cannot use is passed over for the parent's. The result is
+// empty when no node of the walk has a usable entry.
+template <class Read>
+auto inheritedEntry(CGPDFObject node, const std::string& key, Read read) -> decltype(read(node)) {
+  for (int depth = 0; depth < kInheritanceDepth && node.isDictionary(); ++depth) {
+    if (auto value = read(node.objectForKey(key))) return value;
+    node = node.objectForKey("Parent");
+  }
+  return {};
+}
+
+// A box is an array of four numbers; one with another count or a non-number is not usable. The
+// corners become an origin and a size: [10 20 110 220] gives origin (10, 20) and size 100 by 200.
+// Corners in the other order give negative sizes, which standardizing turns round.
+std::optional<CGRect> readBox(const CGPDFObject& box) {
+  if (box.count() != 4) return std::nullopt;
+  double corners[4] = {0, 0, 0, 0};
+  for (size_t i = 0; i < 4; ++i) {
+    if (!box.objectAtIndex(i).getNumber(&corners[i])) return std::nullopt;
+  }
+  return CGRectStandardize(CGRectMake(corners[0], corners[1], corners[2] - corners[0], corners[3] - corners[1]));
+}
+
+// A clockwise rotation in degrees, brought to 0, 90, 180 or 270. An angle that is not a multiple
+// of 90 is not allowed in a page and counts as no rotation.
+std::optional<int> readRotation(const CGPDFObject& entry) {
+  long degrees = 0;
+  if (!entry.getInteger(&degrees)) return std::nullopt;
+  // The remainder of a negative angle is negative; adding a full turn takes -90 to 270.
+  const int rotation = static_cast<int>((degrees % 360 + 360) % 360);
+  return rotation % 90 == 0 ? rotation : 0;
+}
 }  // namespace
 
 CGPDFObject::CGPDFObject() = default;
@@ -183,25 +221,9 @@
 CGPDFPage::CGPDFPage(Ref<CGPDFDocument> document, size_t pageNumber, CGPDFObject dictionary)
     : document_(std::move(document)), pageNumber_(pageNumber), dictionary_(std::move(dictionary)) {}
 
-// Walks from the page up through "Parent" and takes the first box of four numbers; a box with
-// another count or a non-number is passed over for the parent's. The corners become an origin and
-// a size: [10 20 110 220] gives origin (10, 20) and size 100 by 200. Corners in the other order
-// give negative sizes, which standardizing turns round.
+// The nearest usable box, from the page upwards; US letter when there is none.
 CGRect CGPDFPage::mediaBox() const {
-  CGPDFObject node = dictionary_;
-  for (int depth = 0; depth < kInheritanceDepth && node.isDictionary(); ++depth) {
-    CGPDFObject box = node.objectForKey("MediaBox");
-    double corners[4] = {0, 0, 0, 0};
-    if (box.count() == 4) {
-      bool numeric = true;
-      for (size_t i = 0; i < 4; ++i) numeric = box.objectAtIndex(i).getNumber(&corners[i]) && numeric;
-      if (numeric) {
-        return CGRectStandardize(CGRectMake(corners[0], corners[1], corners[2] - corners[0], corners[3] - corners[1]));
-      }
-    }
-    node = node.objectForKey("Parent");
-  }
-  return CGRectMake(0, 0, 612, 792);
+  return inheritedEntry(dictionary_, "MediaBox", readBox).value_or(CGRectMake(0, 0, 612, 792));
 }
 
 CGPDFDocument::CGPDFDocument() : storage_(std::make_unique<CGPDFDocumentStorage>()) {}
@@ -277,6 +299,36 @@
   return document ? document->page(pageNumber) : nullptr;
 }
 
+namespace {
+// The transform from poppler's picture of a page to page space. The picture shows the crop box
+// turned clockwise by the rotation, with its top left corner at the origin and y downward. Page
+// space has the box unturned, at its own corners, with y upward. Each case names the corner of the
+// box that the picture has at its top left, and where the picture's axes run from there.
+cairo_matrix_t popplerToPageSpace(const PopplerRectangle& crop, int rotation) {
+  cairo_matrix_t matrix;
+  switch (rotation) {
+    case 90:
+      // The lower left corner; x runs up the page and y to the right.
+      cairo_matrix_init(&matrix, 0, 1, 1, 0, crop.x1, crop.y1);
+      break;
+    case 180:
+      // The lower right corner; x runs to the left and y up the page.
+      cairo_matrix_init(&matrix, -1, 0, 0, 1, crop.x2, crop.y1);
+      break;
+    case 270:
+      // The upper right corner; x runs down the page and y to the left.
+      cairo_matrix_init(&matrix, 0, -1, -1, 0, crop.x2, crop.y2);
+      break;
+    default:
+      // The upper left corner; x runs to the right and y down the page. With a box at the origin
+      // and a height of 792, poppler's y of 0 lands on 792 and its 792 on 0.
+      cairo_matrix_init(&matrix, 1, 0, 0, -1, crop.x1, crop.y2);
+      break;
+  }
+  return matrix;
+}
+}  // namespace
+
 void CGContextDrawPDFPage(const CGContextRef& context, const CGPDFPageRef& page) {
   cairo_t* cr = CGContextGetCairo(context);
   if (!cr || !page || !page->document()) return;
@@ -285,16 +337,13 @@
   // Poppler counts pages from 0.
   PopplerPage* popplerPage = poppler_document_get_page(poppler, static_cast<int>(page->pageNumber() - 1));
   if (!popplerPage) return;
-  double width = 0, height = 0;
-  poppler_page_get_size(popplerPage, &width, &height);
-  const CGRect box = page->mediaBox();
+  // Poppler's own crop box is the part it paints; it is the media box when the page has no other.
+  PopplerRectangle crop{};
+  poppler_page_get_crop_box(popplerPage, &crop);
+  const int rotation = inheritedEntry(page->dictionary(), "Rotate", readRotation).value_or(0);
+  const cairo_matrix_t toPageSpace = popplerToPageSpace(crop, rotation);
   cairo_save(cr);
-  // Poppler puts the page's top left corner at the origin with y downward; page space has y upward
-  // from the media box's own origin.
-  cairo_translate(cr, box.origin.x, box.origin.y + height);
-  // Cairo applies the latest transform first, so y is flipped and then shifted. With a box at the
-  // origin and a height of 792, poppler's y of 0 lands on 792 and its 792 on 0.
-  cairo_scale(cr, 1, -1);
+  cairo_transform(cr, &toPageSpace);
   poppler_page_render(popplerPage, cr);
   cairo_restore(cr);
   g_object_unref(popplerPage);
